The test of the screen saver's settings tries their options only together, so it would still pass if two switches were mixed up. It should also show that each switch alone turns on its own option, and that `--root` alone leaves them off.

The settings test ends by parsing one command line and requiring `noTitle`, `waitVSync` and `brightUp` to be true in a single conjunction. From the comment at the top of the file, that command line probably carries `--root` and the options named in the settings. The conjunction shows that the program accepts them together, but not which switch sets which field. Someone who ticks one box in the screen saver's settings depends on exactly that link.

Suppose the parser confused `--no-title` with `--bright-up`. With every switch given, all three fields are still true, so the present check passes. Parsing `--root --no-title` alone would then give `noTitle` false and `brightUp` true, and the new comparisons fail on both. With the parser as `SaverOptions` describes it, the same input should give `noTitle` true and the other two false. I also parse `--root` by itself: the three fields default to false, so all of them should stay false. A field that is always on would pass today and fail there.

I keep the combined check, because it still covers the switches being accepted side by side. Splitting it into three expectations would name the field that is off, but it would not catch swapped switches. I loop over `options`, the list read from the installed settings, instead of writing a second list of inputs. The cases then use the spelling that the settings file really has. Each expected value compares the switch with the name that belongs to the field, so one pass checks both that the right field is on and that the others are off.

Both new parses have to be fatal when they return nothing, because the next lines dereference the optional. Inside the loop, a trace with the switch's name tells which case failed. I pass a null `screensaverWindow`, as the existing call does, so the environment plays no part. The comment at the top of the file should mention the new guarantee too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The screen saver installed into a fresh prefix at the paths where Debian's
 // screen savers find their hacks, with the right modes; its desktop entry
 // and settings pass the checks and name the program and the options it
-// takes, and the installed program finds its data from libexec.
+// takes, each of which turns on its own setting alone, and the installed
+// program finds its data from libexec.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -143,6 +144,22 @@
     // Has to be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(parsed->options.noTitle && parsed->options.waitVSync && parsed->options.brightUp);
+    // With no box ticked every option stays off.
+    const std::optional<SaverCommand> plain = ParseSaverCommand({"--root"}, nullptr, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->options.noTitle || plain->options.waitVSync || plain->options.brightUp);
+    // Each box ticked alone turns on its own option and neither of the others. The check with
+    // every box ticked could not tell two switches that had changed places.
+    for (const QString& arg : options) {
+        const std::string option = arg.toStdString();
+        SCOPED_TRACE(option);
+        const std::optional<SaverCommand> alone =
+            ParseSaverCommand({"--root", option}, nullptr, error);
+        ASSERT_TRUE(alone) << error;
+        EXPECT_EQ(alone->options.noTitle, option == "--no-title");
+        EXPECT_EQ(alone->options.waitVSync, option == "--wait-vsync");
+        EXPECT_EQ(alone->options.brightUp, option == "--bright-up");
+    }
 }
 
 TEST_F(SaverInstallTest, TheInstalledProgramFindsItsPackFromLibexec) {
